In the platform queues, the rules for background jobs are spread over loose pieces. Code in the file can get hold of either raw thread pool and start a job on it without arranging for the application's end to wait for it, and without lowering its thread below the GUI thread. The record of whether that wait has been arranged is also locked and changed by hand in two separate functions. Give each of these rules a single owner, so that a later change cannot skip one by accident. Callers of the queues must notice no difference.

The two background pools share a small struct, Pool, which does nothing but set the maximum thread count and expose its QThreadPool as a public member. The accessors poolGeneral and poolConversiones then return that inner QThreadPool, so the struct disappears from view as soon as it has been built. Everything that makes a job a proper background job of this application lives elsewhere, in the free function enPool.

enPool does three things that matter. It ignores an empty function, it calls alTerminarLaAplicacion so that finishBackgroundWork runs when the application ends, and it wraps the job so that the thread calls runBelowGui once before its first job. None of this is tied to the pool. A line such as poolGeneral().start(...) compiles today, and it would skip both the registration and the lowering without any warning.

Both omissions would be hard to notice. A job on a thread that was not lowered still gives the right result; it only competes with the GUI thread for the processor. A job posted without registration matters only when the application ends and no other job has registered the routine. The two existing post functions do go through enPool, so this is a weakness of structure and not a present fault.

The registration has a similar problem on a smaller scale. mutexRegistro and registrada are two loose variables in the namespace. alTerminarLaAplicacion locks the mutex, tests the flag and sets it, while finishBackgroundWork locks the same mutex by hand and clears the flag. That the two variables belong together, and that the flag must be touched only under the lock, is something a reader has to work out from two distant functions.

I therefore turn Pool into a class with a private QThreadPool and four operations: encolar, descartarPendientes, esperar and ocupado. These are exactly what the rest of the code needs from a pool. The accessors return Pool&, so the only way to start a job from outside the class is encolar, which carries the empty check, the registration and the lowering of the thread. The rule then holds by construction and no longer by habit.

For the registration I add a small class, AvisoDeFin, which owns the mutex and the flag. Its pedir is the present alTerminarLaAplicacion under the same lock, and its olvidar is what finishBackgroundWork now does with its last two statements. Both operations sit next to each other, so the life of the flag can be read in one place.

I considered replacing the mutex with an atomic flag and exchange, which would be shorter. It would weaken one property, however. With the mutex, a thread that finds the flag set knows that qAddPostRoutine has already been called. With an exchange, a second thread could see the flag set and start its job while the first thread is still about to register the routine. The gap is tiny, but a refactor has no reason to open it, so the mutex stays.

I also considered deriving Pool from QThreadPool, which would save the forwarding functions. Public inheritance would leave start available on every pool, and that is the very shortcut I want to close. Joining both pools in one object with a single accessor is another option, but the comments that justify each size sit well inside their own accessors, and those functions then need only a new return type and a plain return.

encolar is declared in the class but defined further down, where enPool stands now. It needs the avisoDeFin object, which comes after the two accessors, and defining it there also leaves the body of the job wrapper where it is. The thread_local constant stays inside the lambda, so each pool thread still evaluates runBelowGui once and reuses the result for its later jobs.

Take a machine where QThread::idealThreadCount() returns 8. The general pool gets max(8, 4), which is 8 threads, and the conversion pool gets clamp(4, 2, 4), which is 4. If six long converter runs are posted, four start and two wait. When finishBackgroundWork runs at that moment, the present clear() on the conversion pool drops the two waiting runs. descartarPendientes calls the same clear() on the same pool, so the same two are dropped, before stopChildProcesses as now.

The second example is a job posted before any application object exists. Today alTerminarLaAplicacion sees a null QCoreApplication::instance(), returns with registrada still false, and enPool starts the job anyway. With pedir the flag pedido_ also stays false and encolar also starts the job. The next job posted once an application object exists finds the flag false, sets it and registers the routine. An empty function returns before either step, in both versions.

The waiting loop needs care, because a job of one pool may post to the other. It has to wait for the conversion pool, then for the general pool, and go round again while either has active threads. I keep that order and that condition. esperar calls waitForDone without a timeout, and ocupado is the comparison activeThreadCount() > 0 under a name, so the loop condition reads as the question it asks.

The order inside finishBackgroundWork also matters. cerrando returns to false before the registration is forgotten, and olvidar stays the last statement, where the flag is cleared today. The present lock lasts until the end of that function, but nothing follows the assignment, so a lock that lasts only for the body of olvidar covers the same work. A job posted later registers again, possibly for another application object, and I say so in a comment on olvidar.

The public functions keep their signatures, so callers such as the federation controller, which posts converter runs, compile and behave as before. The existing queue tests call finishBackgroundWork and then expect quitting() to be false, which still has to hold. The points worth pinning down are that a job posted after finishBackgroundWork still runs, that a general job which posts a conversion is fully waited for by waitForIdle, and that an empty function is ignored by both queues. All three should pass before and after this change, which is the right measure for a refactor.

@@ -19,47 +19,75 @@
 std::atomic<int> retrasadas{0};
 std::atomic<bool> cerrando{false};
 
+// One of the application's own pools. Jobs get in only through encolar, so that the application's
+// end waits for each of them and each runs below the GUI thread.
 // Kept to the end of the program: the application's end has waited for their jobs already.
-struct Pool {
-    explicit Pool(int hilos) { pool.setMaxThreadCount(hilos); }
-    QThreadPool pool;
+class Pool {
+public:
+    explicit Pool(int hilos) { pool_.setMaxThreadCount(hilos); }
+
+    // Starts the job, or leaves it waiting for a free thread. An empty one is ignored.
+    void encolar(std::function<void()> work);
+
+    // Drops the jobs that no thread has taken up yet.
+    void descartarPendientes() { pool_.clear(); }
+
+    void esperar() { pool_.waitForDone(); }
+    bool ocupado() const { return pool_.activeThreadCount() > 0; }
+
+private:
+    QThreadPool pool_;
 };
 
-QThreadPool& poolGeneral()
+Pool& poolGeneral()
 {
     // Reading, writing and detections use processors; a few more threads than processors keep
     // one long job from holding back a short one.
     static Pool general(std::max(QThread::idealThreadCount(), 4));
-    return general.pool;
+    return general;
 }
 
-QThreadPool& poolConversiones()
+Pool& poolConversiones()
 {
     // The converter uses every processor by itself: more runs at once only share them and add
     // memory, while each one's reading and loading still gets a thread beside another run.
     static Pool conversiones(std::clamp(QThread::idealThreadCount() / 2, 2, 4));
-    return conversiones.pool;
+    return conversiones;
 }
 
-std::mutex mutexRegistro;
-bool registrada = false;
+// The application's end runs finishBackgroundWork, once for each application object.
+class AvisoDeFin {
+public:
+    // Registers it with the application, unless that is done or there is no application yet.
+    void pedir()
+    {
+        std::lock_guard lock(mutex_);
+        if (pedido_ || !QCoreApplication::instance())
+            return;
+        pedido_ = true;
+        qAddPostRoutine(finishBackgroundWork);
+    }
 
-// The application's end runs finishBackgroundWork, once for each application object.
-void alTerminarLaAplicacion()
-{
-    std::lock_guard lock(mutexRegistro);
-    if (registrada || !QCoreApplication::instance())
-        return;
-    registrada = true;
-    qAddPostRoutine(finishBackgroundWork);
-}
+    // The next job registers it again: the application object may be another one by then.
+    void olvidar()
+    {
+        std::lock_guard lock(mutex_);
+        pedido_ = false;
+    }
 
-void enPool(QThreadPool& pool, std::function<void()> work)
+private:
+    std::mutex mutex_;
+    bool pedido_ = false;
+};
+
+AvisoDeFin avisoDeFin;
+
+void Pool::encolar(std::function<void()> work)
 {
     if (!work)
         return;
-    alTerminarLaAplicacion();
-    pool.start([work = std::move(work)] {
+    avisoDeFin.pedir();
+    pool_.start([work = std::move(work)] {
         static thread_local const bool debajo = runBelowGui();
         (void)debajo;
         work();
@@ -70,9 +98,9 @@
 {
     // A job of one pool may post to the other.
     do {
-        poolConversiones().waitForDone();
-        poolGeneral().waitForDone();
-    } while (poolConversiones().activeThreadCount() > 0 || poolGeneral().activeThreadCount() > 0);
+        poolConversiones().esperar();
+        poolGeneral().esperar();
+    } while (poolConversiones().ocupado() || poolGeneral().ocupado());
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
 
 void BackgroundQueue::post(std::function<void()> work)
 {
-    enPool(poolGeneral(), std::move(work));
+    poolGeneral().encolar(std::move(work));
 }
 
 void BackgroundQueue::waitForIdle()
@@ -117,7 +145,7 @@
 
 void ConversionQueue::post(std::function<void()> work)
 {
-    enPool(poolConversiones(), std::move(work));
+    poolConversiones().encolar(std::move(work));
 }
 
 bool quitting()
@@ -129,14 +157,13 @@
 {
     cerrando = true;
     // Dropped first, so no thread freed by a stopped converter takes up a run meanwhile.
-    poolConversiones().clear();
+    poolConversiones().descartarPendientes();
     stopChildProcesses();
     // Converter runs give up once their converter is stopped; the other jobs end as they would.
     esperarPools();
     allowChildProcesses();
     cerrando = false;
-    std::lock_guard lock(mutexRegistro);
-    registrada = false;
+    avisoDeFin.olvidar();
 }
 
 }  // namespace platform
